The table test for the well-input stores compares only the dirty flags, so a store that marks the right cards but leaves a wrong value on them still passes. The case meant to show that FirstDiffers stores on all cards has a second flaw: both diagnostic cards differ from the new speed, so EachDiffers would give the same result. Make that case tell the two rules apart. The pump diameter, pump fit, speed and new-damping cases should also check the values left on the cards, and a change to the downstroke damping factor alone should be covered.

The loop over the cases clears the flags, runs the store and compares the Flags() text with c.flags. That comparison is its only check. A store that marks a card and then writes nothing, or writes the wrong number, therefore passes as long as the marks are right. For a dirty flag this matters, because the flag only says that something has to be recomputed. If the value underneath is wrong, the recomputation faithfully uses the wrong value.

FirstDiffersStoresOnAll shows the problem most clearly, since its name promises something that it does not establish. Its before step is Nothing, so neither diagnostic card is at speed 6 when StoreSpeed runs. Under FirstDiffers both cards are stored because meas differs. Under EachDiffers both would be stored too, because each one differs by itself. Both rules give "meas upsc MEAS-cards UPSC-cards ", so the case would still pass if the argument were ignored and the default rule applied.

The remedy is to move upsc to 6 before the store and leave meas as it is. FirstDiffers must still store on both cards, because the rule is that all of them take the value when the first card's value differs. The expected text stays "meas upsc MEAS-cards UPSC-cards ". A store that compared each card separately would skip upsc and give "meas MEAS-cards ", and the case would then fail. The flags are cleared after the before step, and that step writes the field directly, so it adds no marks of its own.

With upsc already at 6, checking its spm alone would prove little, because the before step put that number there. The period is the better witness. SetCardSpm also stores the period when the speed is above zero, and the period is 60 / spm seconds. The before step does not touch the period, so finding 10 on upsc means that the store really reached that card. I check both the speed and the period on both cards.

FirstDiffersIgnoresTheOthers is the opposite case and needs values as well. It puts upsc at 9 and stores 0, which meas already has, and it expects no flags. Today a store that quietly overwrote upsc with 0 and forgot to mark it would pass, although that is exactly the kind of error the dirty flags exist to prevent. Checking that upsc is still at 9 and meas at 0 closes that gap.

For the plain card values, NewValueMarksEachCard should find a pumpDia of 2.0 on meas and upsc and the default 1.5 still on pred. The last check makes sure that a diagnostic store does not spill over to the predicted card. EachDiffersMarksOnlyTheCardThatDiffers moves upsc to 0.01 and stores 0.005, so upsc should end at 0.005. The other two cards already have 0.005, so checking them would add nothing.

The predicted speed cases follow the same idea. Storing 8 should leave spm at 8 and the period at 7.5, while meas keeps its speed of 0. Storing -1 is more interesting, because the speed is kept as given but the period must stay as it was. I do not want to rely on whatever period a fresh card has, so the before step sets it to 12 and the check expects 12 afterwards. I compare computed periods with EXPECT_DOUBLE_EQ, because they come from a division. Values that are only stored are compared exactly.

The damping case stores 0.1 and 0, so only the upstroke factor changes. A card takes both factors when either differs, yet a comparison that looked at the upstroke factor alone would pass this case. I add a case that stores 0 and 0.1 and expects the same "pred PRED-cards " text. Both damping cases then check dampUp and dampDn, which also catches factors stored the wrong way round.

For the structure, I give StoreCase one more member, a function that receives the object after the store, with an empty default. Cases that are only about flags then stay as they are, and the loop calls the function only when it is set. Separate tests for the values would repeat the setup, the before step and the store for every case, and the flags and values of one store could drift apart. Keeping them in one entry makes it clear that they describe the same call. Comparing a second text, as the flags do, would need a formatter for numbers and would hide which field is wrong.

The new checks run inside lambdas that do not know the name of their case, so a bare failure would be hard to place in the table. A SCOPED_TRACE with c.name in the loop supplies it, while the flag comparison keeps its own message. The comments that describe the table also have to say that some cases now check values, and that speed 6 marks upsc although upsc already has it. Only the tests change, and every expected value follows from the documented behaviour of the stores.

@@ -2,7 +2,8 @@
  * Checks that each well-input store marks exactly the dirty flags its change calls for, plus a few
  * side effects of those stores. A table of cases drives the main test: each case gets a fresh
  * object with the well from SetWell, an optional before step, a ClearAllFlags, then the store, and
- * the Flags() text is compared with the expected list. Lowercase names in that list mark a card;
+ * the Flags() text is compared with the expected list. Some cases, among them those for new speeds
+ * and damping, also check the values left on the cards. Lowercase names in the list mark a card;
  * the uppercase "-cards" names come with them for new speed, damping and tapers. The other tests
  * cover rod reweighing on a gravity change, the fillage range, depths refused on a card without
  * tubing, and the tubing spring recomputed from a new anchor depth.
@@ -49,13 +50,16 @@
     // Expected Flags() text: each marked flag followed by a space, or empty when nothing is
     // marked.
     std::string flags;
+    // Checks the values the store left on the cards; empty for a case about flags alone.
+    std::function<void(const TeskObj*)> values{};
 };
 
 void Nothing(TeskObj*) {}
 
 // Each case leans on what SetWell and the defaults leave: pumpDia already 1.5, fo already 1000,
 // gravity already 1.0, pump depth 5000. Storing speed 0 with FirstDiffers marks nothing even
-// though upsc was moved to 9, so only the first card, meas, is compared. Fillage 1.5 marks pred
+// though upsc was moved to 9, so only the first card, meas, is compared. Speed 6 marks upsc too,
+// although upsc already has it, because meas differs. Fillage 1.5 marks pred
 // although it is stored as 1.0, so the comparison uses the value before the range is applied. A
 // speed not above zero marks the card but not its "-cards" flag.
 std::vector<StoreCase> Cases() {
@@ -63,21 +67,59 @@
         {"SameValueMarksNothing", Nothing,
          [](TeskObj* o) { StoreCardValue(o, AllCards(o), &WaveModel::pumpDia, 1.5); }, ""},
         {"NewValueMarksEachCard", Nothing,
-         [](TeskObj* o) { StoreCardValue(o, DiagCards(o), &WaveModel::pumpDia, 2.0); }, "meas upsc "},
+         [](TeskObj* o) { StoreCardValue(o, DiagCards(o), &WaveModel::pumpDia, 2.0); }, "meas upsc ",
+         [](const TeskObj* o) {
+             EXPECT_EQ(o->meas.pumpDia, 2.0);
+             EXPECT_EQ(o->upsc.pumpDia, 2.0);
+             EXPECT_EQ(o->pred.pumpDia, 1.5);
+         }},
         {"EachDiffersMarksOnlyTheCardThatDiffers", [](TeskObj* o) { o->upsc.pumpFit = 0.01; },
-         [](TeskObj* o) { StoreCardValue(o, AllCards(o), &WaveModel::pumpFit, 0.005); }, "upsc "},
+         [](TeskObj* o) { StoreCardValue(o, AllCards(o), &WaveModel::pumpFit, 0.005); }, "upsc ",
+         [](const TeskObj* o) { EXPECT_EQ(o->upsc.pumpFit, 0.005); }},
         {"FirstDiffersIgnoresTheOthers", [](TeskObj* o) { o->upsc.spm = 9; },
-         [](TeskObj* o) { StoreSpeed(o, DiagCards(o), 0, StoreWhen::FirstDiffers); }, ""},
-        {"FirstDiffersStoresOnAll", Nothing,
+         [](TeskObj* o) { StoreSpeed(o, DiagCards(o), 0, StoreWhen::FirstDiffers); }, "",
+         [](const TeskObj* o) {
+             EXPECT_EQ(o->meas.spm, 0.0);
+             EXPECT_EQ(o->upsc.spm, 9.0);
+         }},
+        {"FirstDiffersStoresOnAll", [](TeskObj* o) { o->upsc.spm = 6; },
          [](TeskObj* o) { StoreSpeed(o, DiagCards(o), 6, StoreWhen::FirstDiffers); },
-         "meas upsc MEAS-cards UPSC-cards "},
+         "meas upsc MEAS-cards UPSC-cards ",
+         [](const TeskObj* o) {
+             // The before step left upsc's period alone, so 10 s there shows the store reached it.
+             for (const WaveModel* card : {&o->meas, &o->upsc}) {
+                 EXPECT_EQ(card->spm, 6.0) << card->name;
+                 EXPECT_DOUBLE_EQ(card->period, 10.0) << card->name;
+             }
+         }},
         {"AlwaysMarksAnUnchangedValue", Nothing,
          [](TeskObj* o) { StoreDamping(o, DiagCards(o), 0, 0, StoreWhen::Always); },
          "meas upsc MEAS-cards UPSC-cards "},
-        {"NewSpeedRebuildsTheGrid", Nothing, [](TeskObj* o) { StoreSpeed(o, PredCards(o), 8); }, "pred PRED-cards "},
-        {"SpeedNotAboveZeroMarksTheCardOnly", Nothing, [](TeskObj* o) { StoreSpeed(o, PredCards(o), -1); }, "pred "},
+        {"NewSpeedRebuildsTheGrid", Nothing, [](TeskObj* o) { StoreSpeed(o, PredCards(o), 8); }, "pred PRED-cards ",
+         [](const TeskObj* o) {
+             EXPECT_EQ(o->pred.spm, 8.0);
+             EXPECT_DOUBLE_EQ(o->pred.period, 7.5);
+             EXPECT_EQ(o->meas.spm, 0.0);
+         }},
+        {"SpeedNotAboveZeroMarksTheCardOnly", [](TeskObj* o) { o->pred.period = 12; },
+         [](TeskObj* o) { StoreSpeed(o, PredCards(o), -1); }, "pred ",
+         [](const TeskObj* o) {
+             // The speed is kept as given, the period stays.
+             EXPECT_EQ(o->pred.spm, -1.0);
+             EXPECT_EQ(o->pred.period, 12.0);
+         }},
         {"NewDampingRebuildsTheGrid", Nothing, [](TeskObj* o) { StoreDamping(o, PredCards(o), 0.1, 0); },
-         "pred PRED-cards "},
+         "pred PRED-cards ",
+         [](const TeskObj* o) {
+             EXPECT_EQ(o->pred.dampUp, 0.1);
+             EXPECT_EQ(o->pred.dampDn, 0.0);
+         }},
+        {"NewDownstrokeDampingAloneRebuildsTheGrid", Nothing,
+         [](TeskObj* o) { StoreDamping(o, PredCards(o), 0, 0.1); }, "pred PRED-cards ",
+         [](const TeskObj* o) {
+             EXPECT_EQ(o->pred.dampUp, 0.0);
+             EXPECT_EQ(o->pred.dampDn, 0.1);
+         }},
         {"SameGravityMarksNothing", Nothing, [](TeskObj* o) { StoreFluidGravity(o, AllCards(o), 1.0); }, ""},
         {"NewGravityMarksWithoutRebuildingTheGrid", Nothing,
          [](TeskObj* o) { StoreFluidGravity(o, AllCards(o), 1.1); }, "meas upsc pred "},
@@ -133,6 +175,9 @@
         ClearAllFlags(&obj);
         c.store(&obj);
         EXPECT_EQ(Flags(&obj), c.flags) << c.name;
+        // The checks in values do not name their case, so the trace does.
+        SCOPED_TRACE(c.name);
+        if (c.values) c.values(&obj);
     }
 }
 
